The killed-save tests begin from a register whose three data files already exist, and each killed Save there changes all three lists. Nothing tests a kill during the very first Save, or during one where a single list differs. The present sweep also accepts a replaced data file without asking whether the version it replaced can still be found in the backups, so a Save that lost the user's old data would pass. Please cover both kinds of Save, and check after each kill that a version which was replaced is kept whole.

The existing sweep calls save(current) before any kill, so every killed Save finds three data files in place. It then fills next[i] with a new version for all three indices, so no killed Save ever meets a list whose bytes are unchanged. Those are the two situations I want to add, because the save code has to decide something different in each.

The third gap is in the loop that reads the files after a kill. It asserts that found is either fileVersion[i] or version, then stores found. When found equals version, the old bytes have gone from the register folder, and at that point the test does not ask where they went.

The separate check on the backups does not close this. It walks the backups of each file and requires each one to be a whole version that differs from the one before it. A backup that was never made does not appear in that walk, so a missing version passes unnoticed.

A concrete case shows it. Suppose wendle.data holds version 1 and a kill on the Save of version 6 leaves it holding version 6. The present assertion is satisfied by found == version and fileVersion[0] becomes 6, whether or not version 1 survives anywhere. With the new check, isKept(0, 1) has to find a backup whose bytes are whole version 1, otherwise the test fails and names the file, the lost version and the kill.

That expectation follows from the contract of saveListFiles: the old versions that differ are kept first, and only then are the new files renamed into place. A file that already shows the new version therefore implies a finished backup of the old one. I ask this only when found == version, because a Save killed earlier may rightly have kept nothing yet.

isKept looks through the backups from the newest name backwards and stops at the first match. The replaced version should normally be the newest backup, so this usually reads one large file instead of all of them. I do not insist that it is the newest, since the promise being tested is that the version is kept, not which name it has. BackupFolder may well limit how many backups it retains, but it should hardly drop the one just made; that is an assumption about code outside this test.

For the first Save, the possible states after a kill are different. There is no old version to fall back on, so each file is either missing or whole, and a later file must not exist while an earlier one is missing. A truncated wendle2.data makes versions.of return -1, so the comparison with 0 fails; a missing one is accepted as long as wendle3.data is missing too.

A new file replaces nothing, so SavedList documents its backup as empty. The new test therefore expects no backup of any of the three files after each kill, and an empty backup path from the Save that is finally allowed to finish. That last Save starts from missing files again, and afterwards no name in the register folder may begin with a dot, so whatever the killed Saves left there has to be gone.

For the Save that changes one list, I change only the dates, the middle file, so an unchanged list is handled both before and after the changed one. The contract says a file that already holds exactly these bytes is left alone. Comparing contents would not prove that, because a needless rewrite gives the same bytes, so I compare st_ino from before the kills with st_ino after each one. I also expect no backup of those two files.

In that test versions.add records the unchanged lists again under each new version number. Their size and hash stay the same, so the entry is overwritten and the number returned for them is merely the latest. This is why I check those files by inode and use version numbers only for the dates. For kill 4 the version is 6, so the dates file may hold either dateVersion or 6, and in the latter case dateVersion must be in the backups.

The first-Save test has no use for the parameter that gives the files second names, since there are no files to name. Running it once for each parameter value would repeat the same work. I therefore split the fixture: RegisterSaves holds the paths, the save call, the backup lookups and the known versions, and KilledSave adds testing::WithParamInterface<bool> together with giveOtherNames. KilledFirstSave is a plain fixture on the same base.

Versions becomes a member of that base because isKept needs it to identify a backup. Each test still gets a fresh one, since gtest constructs a new fixture object per test. The backup walk in the existing test moves over to backupsOf, so the rule for which names belong to a data file is written once. It still checks every backup for wholeness and for repeating its predecessor.

All three tests need the duration of an uninterrupted Save to spread the kills, so that measurement becomes lengthOf. I considered killing at named stages of the save instead, but that would need hooks in the production code. Spreading the delay over the measured length keeps the child process running the real path, and the two new tests only assert what must hold wherever the kill lands.

backupsOf returns an empty list when the backup folder does not exist. A first Save has nothing to put there, so it may never create the folder, and namesIn would throw while iterating a missing one. In the existing test this tolerance hides nothing, because isKept then returns false as soon as a file has been replaced. The price of the change is run time: two more sweeps of large saves, one of them run for both parameter values.

@@ -94,9 +94,16 @@
     return WIFEXITED(status);
 }
 
-class KilledSave : public testing::TestWithParam<bool> {
+// How long a save takes that runs to its end.
+Clock::duration lengthOf(const std::function<void()>& save)
+{
+    const Clock::time_point start = Clock::now();
+    save();
+    return Clock::now() - start;
+}
+
+class RegisterSaves : public testing::Test {
 protected:
-    bool otherNames() const { return GetParam(); }
     fs::path file(std::size_t i) const { return registerFolder / fileNames[i]; }
     fs::path backupFolder() const { return backups.folderFor(fs::canonical(registerFolder)); }
 
@@ -106,6 +113,38 @@
         return saveListFiles(files, utf8(), backups, WhenOneFails::replaceThoseBefore);
     }
 
+    // The backups of a data file, oldest first; none while there is no
+    // folder for them.
+    std::vector<fs::path> backupsOf(std::size_t i) const
+    {
+        std::vector<fs::path> found;
+        if (!fs::exists(backupFolder())) return found;
+        for (const std::string& name : test::namesIn(backupFolder()))
+            if (name.starts_with(std::string(fileNames[i]) + "."))
+                found.push_back(backupFolder() / name);
+        return found;
+    }
+
+    // Whether a backup holds that version whole. The newest are read first,
+    // as the version just replaced should be among them.
+    bool isKept(std::size_t i, int version) const
+    {
+        const std::vector<fs::path> all = backupsOf(i);
+        for (auto backup = all.rbegin(); backup != all.rend(); ++backup)
+            if (versions.of(i, test::contents(*backup)) == version) return true;
+        return false;
+    }
+
+    test::ScratchFolder scratch;
+    fs::path registerFolder = scratch / "register";
+    BackupFolder backups{scratch / "state" / "backups"};
+    Versions versions;
+};
+
+class KilledFirstSave : public RegisterSaves {};
+
+class KilledSave : public RegisterSaves, public testing::WithParamInterface<bool> {
+protected:
     // A second name for each data file makes its backup a copy, which takes
     // as long as writing the file did.
     void giveOtherNames() const
@@ -118,19 +157,17 @@
         }
     }
 
-    test::ScratchFolder scratch;
-    fs::path registerFolder = scratch / "register";
-    BackupFolder backups{scratch / "state" / "backups"};
+    bool otherNames() const { return GetParam(); }
 };
 
 // A kill at any moment of a Save leaves each data file old or new, the
-// files replaced in order, every backup whole, and no version kept twice
-// in a row; the next Save clears what the killed ones left.
+// files replaced in order, each replaced version kept, every backup whole,
+// and no version kept twice in a row; the next Save clears what the killed
+// ones left.
 TEST_P(KilledSave, LeavesWholeFilesAndWholeBackups)
 {
     fs::create_directory(registerFolder);
     fs::create_directory(scratch / "other names");
-    Versions versions;
     ItemList current[3];
     for (std::size_t i = 0; i < 3; ++i) current[i] = versionOf(i, 0);
     versions.add(0, current);
@@ -141,9 +178,7 @@
     for (std::size_t i = 0; i < 3; ++i) next[i] = versionOf(i, 1);
     versions.add(1, next);
     giveOtherNames();
-    const Clock::time_point start = Clock::now();
-    save(next);
-    const Clock::duration length = Clock::now() - start;
+    const Clock::duration length = lengthOf([&] { save(next); });
 
     int fileVersion[3] = {1, 1, 1};
     int finished = 0, outOfStep = 0;
@@ -159,6 +194,11 @@
             const int found = versions.of(i, test::contents(file(i)));
             ASSERT_TRUE(found == fileVersion[i] || found == version)
                 << fileNames[i] << " after kill " << kill << " holds version " << found;
+            // The old version is kept before the new one takes its place.
+            if (found == version) {
+                EXPECT_TRUE(isKept(i, fileVersion[i]))
+                    << fileNames[i] << " lost version " << fileVersion[i] << " in kill " << kill;
+            }
             fileVersion[i] = found;
         }
         // Replaced in order, and only once all three were written.
@@ -173,11 +213,10 @@
     const auto checkBackups = [&] {
         for (std::size_t i = 0; i < 3; ++i) {
             int previous = -1;
-            for (const std::string& name : test::namesIn(backupFolder())) {
-                if (!name.starts_with(std::string(fileNames[i]) + ".")) continue;
-                const int found = versions.of(i, test::contents(backupFolder() / name));
-                EXPECT_GE(found, 0) << name << " is not a whole version";
-                EXPECT_NE(found, previous) << name << " repeats the backup before it";
+            for (const fs::path& backup : backupsOf(i)) {
+                const int found = versions.of(i, test::contents(backup));
+                EXPECT_GE(found, 0) << backup << " is not a whole version";
+                EXPECT_NE(found, previous) << backup << " repeats the backup before it";
                 previous = found;
             }
         }
@@ -205,6 +244,90 @@
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()));
 }
 
+// A Save that changes one list replaces that file alone: a kill leaves the
+// other two the very files they were, and no backup of them.
+TEST_P(KilledSave, LeavesUnchangedFilesAlone)
+{
+    fs::create_directory(registerFolder);
+    fs::create_directory(scratch / "other names");
+    ItemList lists[3];
+    for (std::size_t i = 0; i < 3; ++i) lists[i] = versionOf(i, 0);
+    versions.add(0, lists);
+    save(lists);
+    ino_t inodes[3];
+    for (std::size_t i = 0; i < 3; ++i) inodes[i] = test::statusOf(file(i)).st_ino;
+
+    // Only the dates change, so an unchanged list comes before and after.
+    lists[1] = versionOf(1, 1);
+    versions.add(1, lists);
+    giveOtherNames();
+    const Clock::duration length = lengthOf([&] { save(lists); });
+
+    int dateVersion = 1;
+    for (int kill = 0; kill < kills; ++kill) {
+        const int version = kill + 2;
+        lists[1] = versionOf(1, version);
+        versions.add(version, lists);
+        giveOtherNames();
+        saveKilledAfter([&] { save(lists); }, length * (kill + 1) / kills);
+
+        const int found = versions.of(1, test::contents(file(1)));
+        ASSERT_TRUE(found == dateVersion || found == version)
+            << fileNames[1] << " after kill " << kill << " holds version " << found;
+        if (found == version) {
+            EXPECT_TRUE(isKept(1, dateVersion)) << "lost version " << dateVersion;
+        }
+        dateVersion = found;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == 1) continue;
+            EXPECT_EQ(test::statusOf(file(i)).st_ino, inodes[i]) << fileNames[i] << ", kill " << kill;
+            EXPECT_TRUE(backupsOf(i).empty()) << fileNames[i] << ", kill " << kill;
+        }
+    }
+}
+
+// The first Save of a register has no old files to leave: a kill leaves each
+// file missing or whole, none there before the one ahead of it, and no
+// backups; the next Save clears what the killed ones left.
+TEST_F(KilledFirstSave, LeavesEachFileMissingOrWhole)
+{
+    fs::create_directory(registerFolder);
+    ItemList lists[3];
+    for (std::size_t i = 0; i < 3; ++i) lists[i] = versionOf(i, 0);
+    versions.add(0, lists);
+    const Clock::duration length = lengthOf([&] { save(lists); });
+
+    const auto removeFiles = [&] {
+        for (std::size_t i = 0; i < 3; ++i) fs::remove(file(i));
+    };
+    for (int kill = 0; kill < kills; ++kill) {
+        removeFiles();
+        saveKilledAfter([&] { save(lists); }, length * (kill + 1) / kills);
+
+        bool there[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            there[i] = fs::exists(file(i));
+            if (there[i]) {
+                EXPECT_EQ(versions.of(i, test::contents(file(i))), 0)
+                    << fileNames[i] << " is not whole after kill " << kill;
+            }
+            EXPECT_TRUE(backupsOf(i).empty()) << fileNames[i] << ", kill " << kill;
+        }
+        EXPECT_FALSE(there[1] && !there[0]) << kill;
+        EXPECT_FALSE(there[2] && !there[1]) << kill;
+    }
+
+    removeFiles();
+    const std::vector<SavedList> last = save(lists);
+    ASSERT_EQ(last.size(), 3u);
+    for (const SavedList& list : last) {
+        EXPECT_TRUE(list.saved()) << list.error.message();
+        EXPECT_TRUE(list.backup.empty()) << list.backup;
+    }
+    for (const std::string& name : test::namesIn(registerFolder))
+        EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backups, KilledSave, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "ByCopy" : "ByLink";
